The tests for changing colours after a 256-colour conversion are too thin. The palette update is tried on SCREEN 5 only, and just the first and last entries of the palette object are compared. A mistake on SCREEN 6 or 7, or in one of the fourteen entries between, would pass unnoticed. No test converts a picture again after the update and looks at the bitmap, which is where the user sees the new colours. Please cover SCREEN 5, 6 and 7 for making, updating and showing such a palette, and keep the existing checks.

`UpdateRewritesThePaletteObject` makes one palette with screen 5 in ConversionMode 8, changes words 0 and 15, calls `KVRLIBUPDATEPALETTE` and reads the object back with `GetPaletteEntries`. It reads all sixteen entries, but it compares only `entries[0]` and `entries[15]`, and the flags of the first. The header describes the function as one that rewrites the 16 colours of a SCREEN 5, 6 or 7 picture, so most of that statement has no check behind it here.

Two kinds of mistake get through. If the update ignored screen 6, this test would still pass, because the only screen it hands over is 5. If the update wrote a wrong value into entry 3, the test would also pass, because the value is fetched into `entries` and then never looked at.

The second gap is the picture itself. The update test ends at the palette object, and `PaletteIndicesReachTheBitmapInTheLastCall` always goes through `convert`, which makes a new palette on each run. So neither of them runs the conversion with a palette that was updated in place. A library that kept using the old colours in its last call would not be noticed by these two tests.

The obstacle is the shape of `convert`. It calls `KVRLIBMAKEPALETTE` first and then makes the `KVRLIBCONVDIB` calls, so calling it a second time with the changed words would replace `hPalette_` with a new palette. The new colours would then appear in the bitmap even if the update did nothing, and the test would prove the wrong thing.

I therefore move the calls into their own fixture function, `runCalls`, and let `convert` end by calling it. `convert` keeps its parameters, including `withLastCall`, so its present callers go on as before. `runCalls` works with whatever `hPalette_` and `bmi()` hold, which after an update is the state a second run should start from. An extra flag on `convert` that skips making the palette would also work, but a second trailing bool next to `withLastCall` would be hard to read at the call.

The new test converts the picture with `msxPalette`, keeps the pixels, updates the palette, runs the calls again and reads the pixels a second time. Each pixel is then checked twice: before the update against the original word for its index, and afterwards against the changed word. The first comparison matters because it shows that the bitmap really started with the old colours.

For the changed words I take the complement, `msxPalette[i] ^ 0777`. Each three-bit level n becomes 7 - n, which can never equal n, so every colour differs from its predecessor in red, green and blue. Changing just words 0 and 15, as the object test does, would be weaker here: a SCREEN 6 pixel has two bits and so probably never reaches index 15.

The expected colours come from the word through a small helper, `wordRgb`, which uses `wordRed`, `wordGreen`, `wordBlue` and `scaleLevel3` from the private header. Reading them from `log()` would be shorter, but the library receives that buffer in the same update call. If it computed a wrong colour and stored it in both the buffer and the object, a comparison between the two would still agree.

The helper shares the scaling function with the library's own header, so it is not fully independent of it. For that reason the two literal checks stay in the object test. Word 393 is octal 611, that is green 6, red 1 and blue 1. `scaleLevel3` gives 218, 36 and 36, and the packed value is 0x24DA24, the same number that the literal states. Word 0 gives 0, as the literal for `entries[15]` does.

Here is how an index follows through the new test. Suppose a byte of `bits` is 0x0F: the left pixel has index 0 and the right one index 15. If the word for index 0 were 0, the pixel would be 0x000000 after the first run. Its complement is 511, so after the update and the second run it must be 0xFFFFFF. If the last call used stale colours, the pixel would stay black and the `shown[i]` assertion would stop at its position.

The indices themselves should not move when the colours do. The `RowJob` comment in the private header says that the palette words are read in sixteen-colour mode only, so a second run in ConversionMode 8 has to produce the same bytes. The test compares the result of `runCalls` with the first `bits`, and that comparison also allows the same indices to serve for both pixel checks.

The new test has to unpack two pixels from one byte, and that expression already stands in both bitmap tests. A third copy invites a swapped nibble, so I put it into `nibbleAt` and use it in all three places. The remark about which half holds the left pixel moves there with its example. The remark about padding stays with each test, since it depends on the width: 512 pixels at four bits fill 256 bytes, which is a multiple of 4.

In the object test I keep the changed words outside a loop over screens 5, 6 and 7, and make a fresh palette for each screen. All sixteen entries are compared with their words, so those that were not changed are covered too. `MadePalettesHoldTheEntries` lists 5, 7, 8 and 12, so I add SCREEN 6 with 16 entries. That is the size the header's description of the update implies, and the update on that screen depends on it.

Cleaning up needs nothing new. The palettes from `convert` and the ones made directly all go into `objects_`, and the bitmaps come from `newBitmap`, which registers them as well. `runCalls` creates no GDI object itself, and I assert that `hPalette_` is set before the update, so that a null handle cannot satisfy the comparison of the returned handle. The pixel comparisons are exact, as they already are in the other bitmap tests, so they rest on the same true-colour display.

@@ -68,6 +68,14 @@
         hPalette_ = KVRLIBMAKEPALETTE(dc_, palette, conv, screen, width, height, log(), bmi());
         if (hPalette_)
             objects_.push_back(hPalette_);
+        return runCalls(vram, palette, width, height, screen, conv, bitmap, withLastCall);
+    }
+
+    // The KVRLIBCONVDIB calls alone, with hPalette_ and bmi() as they stand. After convert() and
+    // a palette update this shows the picture again through the same palette object.
+    std::vector<BYTE> runCalls(const BYTE* vram, const WORD* palette, UINT width, UINT height,
+                               INT screen, INT conv, HBITMAP bitmap, bool withLastCall = true)
+    {
         std::vector<BYTE> bits(kvrtest::dibBytes(width, height, screen, conv));
         const UINT calls = KVRLIBGETCONVCALLS(width, height, conv, screen) - (withLastCall ? 0 : 1);
         // The library's progress between calls: it starts at 0, and each call gets the value the
@@ -84,6 +92,19 @@
     LOGPALETTE* log() { return reinterpret_cast<LOGPALETTE*>(logBytes_.data()); }
     // Packs an entry as 0xRRGGBB, the form pixels() returns, so the two compare directly.
     static uint32_t rgb(const PALETTEENTRY& e) { return (uint32_t)e.peRed << 16 | e.peGreen << 8 | e.peBlue; }
+    // The colour a PaletteWord stands for, in the same form. Worked out from the word and not from
+    // log(), which the library fills itself.
+    static uint32_t wordRgb(WORD word)
+    {
+        return (uint32_t)kvr::scaleLevel3(kvr::wordRed(word)) << 16 |
+               kvr::scaleLevel3(kvr::wordGreen(word)) << 8 | kvr::scaleLevel3(kvr::wordBlue(word));
+    }
+    // The colour index of pixel i in 4-bit rows without padding. The left pixel of a pair is in
+    // the high four bits: pixel 4 is bits[2] >> 4 and pixel 5 is bits[2] & 15.
+    static int nibbleAt(const std::vector<BYTE>& bits, size_t i)
+    {
+        return i % 2 ? bits[i / 2] & 15 : bits[i / 2] >> 4;
+    }
 
     HDC dc_;
     HPALETTE hPalette_;
@@ -122,10 +143,8 @@
             convert(vram.bytes.data(), msxPalette, width, height, screen, 4, bitmap);
         const std::vector<uint32_t> shown = pixels(bitmap, width, height);
         for (size_t i = 0; i < shown.size(); ++i) {
-            // The left pixel of a pair is in the high four bits: pixel 4 is bits[2] >> 4 and pixel
-            // 5 is bits[2] & 15. One running index covers all rows because 256 pixels fill 128
-            // bytes, with no padding.
-            const int index = i % 2 ? bits[i / 2] & 15 : bits[i / 2] >> 4;
+            // One running index covers all rows because 256 pixels fill 128 bytes, with no padding.
+            const int index = nibbleAt(bits, i);
             const kvr::FixedRgb& f = kvr::fixedRgb[index];
             ASSERT_EQ(shown[i], (uint32_t)f.red << 16 | f.green << 8 | f.blue) << i;
         }
@@ -150,7 +169,7 @@
         for (size_t i = 0; i < shown.size(); ++i) {
             // Screens 8 and 12 have one byte per pixel, the others two pixels per byte. Rows of
             // 512 or 256 bytes need no padding, so i runs across row ends.
-            const int index = !fourBits ? bits[i] : i % 2 ? bits[i / 2] & 15 : bits[i / 2] >> 4;
+            const int index = fourBits ? nibbleAt(bits, i) : bits[i];
             ASSERT_EQ(shown[i], rgb(log()->palPalEntry[index])) << i;
         }
     }
@@ -162,7 +181,7 @@
         INT screen;
         UINT entries;
     };
-    for (const Case& c : {Case{5, 16}, Case{7, 16}, Case{8, 256}, Case{12, 256}}) {
+    for (const Case& c : {Case{5, 16}, Case{6, 16}, Case{7, 16}, Case{8, 256}, Case{12, 256}}) {
         SCOPED_TRACE(c.screen);
         const HPALETTE made = KVRLIBMAKEPALETTE(dc_, msxPalette, 8, c.screen, 512, 424, log(), bmi());
         ASSERT_TRUE(made);
@@ -177,22 +196,59 @@
 
 TEST_F(KvrlibTransfer, UpdateRewritesThePaletteObject)
 {
-    const HPALETTE made = KVRLIBMAKEPALETTE(dc_, msxPalette, 8, 5, 512, 424, log(), bmi());
-    ASSERT_TRUE(made);
-    objects_.push_back(made);
     WORD edited[16];
     std::memcpy(edited, msxPalette, sizeof(edited));
     // Octal 611: green 6, red 1 and blue 1 scale to 218, 36 and 36, which is 0x24DA24 below.
     edited[0] = 393;
     edited[15] = 0;
-    EXPECT_EQ(KVRLIBUPDATEPALETTE(dc_, made, edited, 8, 5, log(), bmi()), made);
-    PALETTEENTRY entries[16];
-    // Reads the GDI object itself, not the caller's LOGPALETTE, so a change made only in the
-    // buffer would fail here.
-    ASSERT_EQ(GetPaletteEntries(made, 0, 16, entries), 16u);
-    EXPECT_EQ(rgb(entries[0]), 0x24DA24u);
-    EXPECT_EQ(rgb(entries[15]), 0u);
-    EXPECT_EQ(entries[0].peFlags, PC_NOCOLLAPSE);
+    for (INT screen : {5, 6, 7}) {
+        SCOPED_TRACE(screen);
+        const HPALETTE made = KVRLIBMAKEPALETTE(dc_, msxPalette, 8, screen, 512, 424, log(), bmi());
+        ASSERT_TRUE(made);
+        objects_.push_back(made);
+        EXPECT_EQ(KVRLIBUPDATEPALETTE(dc_, made, edited, 8, screen, log(), bmi()), made);
+        PALETTEENTRY entries[16];
+        // Reads the GDI object itself, not the caller's LOGPALETTE, so a change made only in the
+        // buffer would fail here.
+        ASSERT_EQ(GetPaletteEntries(made, 0, 16, entries), 16u);
+        EXPECT_EQ(rgb(entries[0]), 0x24DA24u);
+        EXPECT_EQ(rgb(entries[15]), 0u);
+        // The fourteen words between them kept their values, and so must their colours.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(rgb(entries[i]), wordRgb(edited[i])) << i;
+        EXPECT_EQ(entries[0].peFlags, PC_NOCOLLAPSE);
+    }
+}
+
+// Colours changed after a conversion: the next run shows them through the updated palette.
+TEST_F(KvrlibTransfer, UpdatedColoursReachTheBitmapInTheNextRun)
+{
+    const Vram vram = stripes();
+    WORD edited[16];
+    // Each 3-bit level n becomes 7 - n, which never equals n, so every colour changes in all
+    // three channels.
+    for (int i = 0; i < 16; ++i)
+        edited[i] = (WORD)(msxPalette[i] ^ 0777);
+    for (INT screen : {5, 6, 7}) {
+        SCOPED_TRACE(screen);
+        const UINT width = 512, height = 212;
+        const HBITMAP bitmap = newBitmap(width, height);
+        const std::vector<BYTE> bits =
+            convert(vram.bytes.data(), msxPalette, width, height, screen, 8, bitmap);
+        ASSERT_TRUE(hPalette_);
+        const std::vector<uint32_t> before = pixels(bitmap, width, height);
+        ASSERT_EQ(KVRLIBUPDATEPALETTE(dc_, hPalette_, edited, 8, screen, log(), bmi()), hPalette_);
+        // Not convert(), which would make a new palette and hide an update that did nothing.
+        EXPECT_EQ(runCalls(vram.bytes.data(), edited, width, height, screen, 8, bitmap), bits)
+            << "new colours change no index";
+        const std::vector<uint32_t> shown = pixels(bitmap, width, height);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            // 512 pixels fill 256 bytes, with no padding, so i runs across row ends.
+            const int index = nibbleAt(bits, i);
+            ASSERT_EQ(before[i], wordRgb(msxPalette[index])) << i;
+            ASSERT_EQ(shown[i], wordRgb(edited[index])) << i;
+        }
+    }
 }
 
 // The pattern brush paints the swatch block's cell: pattern row i counted
